The keycode lookup by keysym name checks just the unshifted symbol of each key in the keymap's first layout. A symbol that needs Shift or another level, or that sits in a second layout, is reported as missing although a key types it. The lookup should find a keysym in any layout and level of the keymap, within the keycodes X can use. When several places match, a lower level should win, then an earlier layout, then a lower keycode. Names that are found today must keep their keycode, and the active group must not affect the answer.

keycodeForKeysym turns a name into a keysym and walks the keycodes from the keymap's minimum up to last, which is capped at 255. For each key it calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, and it returns the first key whose symbols there include wanted. The two zeros are the whole limitation, and the comment above the call admits it: a symbol reached with Shift or in another group is not found.

That is a poor answer to the question being asked. A caller wants to know which physical key carries a symbol, and the keycode is the same whichever level or group the symbol is in. The program asks for "XF86Fn" this way, both to hand the keycode to its input code and to decide whether the input can be trusted at all. A keymap that puts this keysym in a second layout, or on a higher level, currently looks like a keyboard without the key.

Take a keymap whose first layout is the usual US one, where key 38 has a on level 0 and A on level 1. Asking for "A" today compares wanted with the symbol a at key 38, finds no match there or on any other key's level 0, and returns std::nullopt. With the wider search, key 38 matches at level 1 of layout 0, and the result is 38.

The obvious way to widen the search is to loop over layouts and levels inside the key loop and return at the first match. That would change existing answers. If key 20 had the keysym on level 1 and key 60 had it on level 0 of the first layout, today's result is 60, but a first-match loop would stop at 20. So I need a preference between places, and the place searched today has to come first in it.

I represent a match as a small struct, SymbolPlace, holding level, layout and key in that order, with a defaulted operator<=>. The comparison goes through the members as they are declared, so the smallest value is the preferred one. Level 0 of layout 0 beats every other combination, and between two keys that both match there the lower keycode wins, which is exactly the key the present loop returns first.

Putting level before layout is a choice. With a US layout first and a German one second, "plus" is on level 1 of key 21 in the first layout and on level 0 of key 35 in the second. Today the lookup finds neither. The new order picks 35, because that key types the symbol without any modifier held once its layout is active. I prefer a key that carries the symbol plainly over one where it is a secondary meaning, and the layout only decides between equal levels.

I also considered starting from the group that is active at the moment, since xkbcommon can report it. That would make the keycode depend on when the question is asked, and a caller that asks once and keeps the result would hold a number that a group switch makes different from a fresh answer. Reading just keymap_ gives the same result for the same keymap, which suits a function that names a physical key.

The bounds have to come from each key instead of from the keymap as a whole. Keys differ in how many layouts they define, and xkbcommon brings an out-of-range layout back into range for a key instead of returning nothing, so a keymap-wide count would search some places twice and record a layout the key does not have. xkb_keymap_num_layouts_for_key and xkb_keymap_num_levels_for_key give the exact limits. A key without any layout is simply skipped, which matches the empty result it gives now.

A level may hold several keysyms, and the present code accepts a match on any of them. I keep that by running std::find over the returned array. When the level is empty the count is 0 and the range is empty, so the helper returns false without reading through the pointer. The cap at 255 stays as it is, because best->key always comes from the same loop and the cast to std::uint8_t therefore remains safe.

The cost is modest. All of these calls read the keymap that is already in memory, so there is no extra round trip to the server. Once a match at level 0 of layout 0 is recorded, no later key can beat it, so the loop stops there, much as the early return does now. A name that is absent makes the search visit every level of every usable key, which is at most 256 keys with a handful of levels each.

What callers can notice is limited to names that return nothing today and now return a keycode. For "XF86Fn" that probably means the trust check starts to succeed on keymaps that hide the keysym in a later layout or level, which is the intended result. The returned value still says nothing about which layout or level matched, so a caller that wants to produce the symbol would need more than this number, but finding the physical key does not. An unknown name is still rejected before the search begins.

A test should load a keymap with two layouts and check a plain symbol from the first layout, a shifted one, and one that exists just in the second. It should also pin the order, with a keysym that is on level 1 of the first layout and on level 0 of the second, and confirm that switching the group leaves each result alone. An unknown name and a valid keysym that no key types should both still return std::nullopt.

@@ -4,13 +4,16 @@
  * reload, which builds keymap_ and state_. From then on handleEvent keeps them current: a new
  * keyboard or keymap rebuilds both, a group change only updates state_, and observers are told
  * afterwards so that they read the new layout. When setup fails state_ stays null, and translate
- * and keycodeForKeysym return nothing.
+ * and keycodeForKeysym return nothing. translate answers for the current group, while
+ * keycodeForKeysym searches every layout and level of the keymap, whichever group is active.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
 #include "platform/linux/XkbKeys.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 // The XKB protocol header names a member "explicit", a C++ keyword.
 #define explicit explicit_
@@ -20,6 +23,46 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace lumenveil {
+
+namespace {
+
+// One place where a keymap can hold a keysym. The members are compared in the order they are
+// declared, and the smaller place is the better one: a key that types the symbol on a lower level
+// comes first, then the earlier layout, then the lower keycode.
+struct SymbolPlace {
+    xkb_level_index_t level;
+    xkb_layout_index_t layout;
+    xkb_keycode_t key;
+    auto operator<=>(const SymbolPlace&) const = default;
+};
+
+// Whether the keysym is among those the keymap has at that place; a level can hold several.
+bool holdsKeysym(xkb_keymap* keymap, const SymbolPlace& place, xkb_keysym_t wanted) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(keymap, place.key, place.layout, place.level, &syms);
+    return std::find(syms, syms + count, wanted) != syms + count;
+}
+
+// The best place of the keysym on one key; nothing when the key has it in no layout or level.
+std::optional<SymbolPlace> bestPlaceOnKey(xkb_keymap* keymap, xkb_keycode_t key,
+                                          xkb_keysym_t wanted) {
+    std::optional<SymbolPlace> best;
+    // Counted for this key, since xkbcommon wraps a layout the key does not have to one it has.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const SymbolPlace place{level, layout, key};
+            if ((!best || place < *best) && holdsKeysym(keymap, place, wanted)) {
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 X11KeyboardLayout::X11KeyboardLayout(xcb_connection_t* connection)
     : connection_(connection) {
@@ -100,21 +143,25 @@
     if (wanted == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
+    std::optional<SymbolPlace> best;
     // X keycodes fit in one byte while xkbcommon allows larger ones; the cap keeps the cast below
     // from cutting a number short.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_); key <= last; ++key) {
-        const xkb_keysym_t* syms = nullptr;
-        // Only the first layout and the unshifted level are searched, so a symbol reached with
-        // Shift or in another group is not found.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, 0, 0, &syms);
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == wanted) {
-                return static_cast<std::uint8_t>(key);
-            }
+        const auto place = bestPlaceOnKey(keymap_, key, wanted);
+        if (place && (!best || *place < *best)) {
+            best = place;
+        }
+        // Nothing beats the unshifted level of the first layout, and later keys only have higher
+        // keycodes.
+        if (best && best->level == 0 && best->layout == 0) {
+            break;
         }
     }
-    return std::nullopt;
+    if (!best) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(best->key);
 }
 
 Registration X11KeyboardLayout::observeChanges(std::function<void()> handler) {
